Test the frame wait's margin at its edges

The tests check the margin mostly at comfortable distances from the points where its behaviour changes. An off-by-one in the choice between sleeping and spinning, in the 0.5 ms and 3 ms clamps, or in how long a late wake-up is remembered could slip through. Please cover one nanosecond either side of the sleep decision, including a deadline right on the clock's wrap, the values around both clamps, and a spike's lifetime wherever it falls in the window. Also check that the running clock's margin stays within its documented bounds.

The margin decides how much of a frame wait is slept and how much is spun. If it is wrong by a little, nothing crashes: the wait spins longer than it should, or wakes too late. Exact checks at the points where the behaviour switches are therefore worth more than further checks in the middle of a range.

In the wake-up table, the neighbouring rows that sleep all have room to spare. With now at 1000 ms, deadline 1001 and a margin of 500 µs, the wake time is 500 µs ahead. On the spinning side, the row with now at 1000 ms + 999999 ns is far past its wake time, while the row with a margin of exactly `Milli` does sit on equality. So equality is pinned for a margin of 1 ms, but no neighbouring row says that one nanosecond more is enough to sleep. A rule demanding some minimum sleep, say 100 µs, would satisfy those rows although the header only asks that the moment be ahead of now.

I want pairs one nanosecond apart. Take deadline 1001 with a margin of 500 µs, which puts the wake time at 1000 ms + 500000 ns. At 1000 ms + 499999 ns the function must return true with that wake time; at 1000 ms + 500000 ns it must return false. The same pairing suits the 3 ms margin with deadline 1003: one nanosecond before 1000 ms it sleeps until 1000 ms, and at exactly 1000 ms it spins. For that sleeping case the millisecond reading is still 999, so it also covers a wake time that lies in the next millisecond. For the 1 ms margin, equality is already there, and only the sleeping side with `Milli - 1` is missing.

The wrap needs the same treatment. The existing row starts 4.7 ms before the wrap and wakes 24 ms after it, which again leaves plenty of room. A deadline of 0 with now at `(wrap - 1) * Milli` is the tightest form: the reading is at its largest value, and the deadline is the very next millisecond. With a margin of `Milli - 1` the wait must sleep until one nanosecond after now, and with a margin of `Milli` it must spin. A plain comparison of deadline and reading would treat 0 as long past and fail the first of these.

For the learnt margin, the rows give 2000 µs for a latest wake-up of 1800 µs and 3000 µs for one of 2900 µs. The second is 100 µs past the point where the upper clamp starts to act. `HeadroomNanos` is 200 µs, so the clamps meet the unclamped sum at a lateness of 300 µs and of 2800 µs. Values one microsecond around these points show that the headroom is added before clamping and that the result is continuous: 300 gives 500 and 301 gives 501, while 2799 gives 2999, and both 2800 and 2801 give 3000.

The table has one row for a spike that is still remembered and one for a spike that is forgotten. `WakeMargin` keeps its samples in an array of `Window` entries with a `next` index, so it is probably a ring buffer, and errors there tend to depend on the slot. I prefer a separate test to more table rows, because the property concerns every step and every slot: put 0 to `Window` quiet wake-ups before a 9 ms spike, then expect 3 ms while fewer than `Window` wake-ups have followed it, and 500 µs once the full number has. Looping to `WakeMargin::Window` instead of a literal 64 keeps the test right if the window is resized.

That loop alone would still accept an implementation that resets to the minimum when the largest sample leaves. A second short sequence settles this. After 2000 µs, 1000 µs and `Window - 2` quiet wake-ups, the window is exactly full and the margin is 2200 µs. One more wake-up pushes out the 2000 µs sample and leaves 1200 µs; the next pushes out the 1000 µs sample and leaves 500 µs.

The running clock exposes its margin through `wakeMarginNanos`, yet the sleep test just above ends without reading it. I cannot expect an exact value there, since real lateness depends on the scheduler and on what ran earlier in the process. The bounds of 0.5 and 3 ms hold regardless of load, so they are the right check. I use deadlines 0, 1, 2, 5 and 10 ms ahead, which covers waits with no time to sleep as well as ones long enough to sleep. Even if every wait runs its full length, they ask for at most 18 ms together.

In the tests I write the bounds as `500 * Micro` and `3 * Milli` rather than through the class constants. The expected numbers then stand independently of the code they check, and passing a static constexpr member to a gtest macro by reference could require an out-of-class definition under older language standards. `Window` is only compared and subtracted, so it does not have that problem.

Failure messages matter in the nested loop, because a bare mismatch would not tell which slot is wrong. I report how many wake-ups came before and after the spike, and use `ASSERT_EQ` inside so that one fault does not print thousands of lines. None of this needs another include or any change to the clock itself.

@@ -28,7 +28,13 @@
         {1000 * Milli + 500000, 1030, 3 * Milli, true, 1027 * Milli},
         {1000 * Milli, 1002, Milli, true, 1001 * Milli},
         {1000 * Milli, 1001, 500 * Micro, true, 1000 * Milli + 500 * Micro},
+        // One nanosecond more left than the margin is enough to sleep.
+        {1000 * Milli, 1001, Milli - 1, true, 1000 * Milli + 1},
+        {1000 * Milli + 499999, 1001, 500 * Micro, true, 1000 * Milli + 500 * Micro},
+        {1000 * Milli - 1, 1003, 3 * Milli, true, 1000 * Milli},
         // No more time left than the margin, or none at all: the caller spins.
+        {1000 * Milli + 500000, 1001, 500 * Micro, false, 0},
+        {1000 * Milli, 1003, 3 * Milli, false, 0},
         {1000 * Milli, 1001, Milli, false, 0},
         {1000 * Milli + 999999, 1001, 500 * Micro, false, 0},
         {1000 * Milli + 200000, 1003, 3 * Milli, false, 0},
@@ -37,6 +43,9 @@
         {1000 * Milli, 1000 - 30, Milli, false, 0},
         // The reading wraps between now and the deadline.
         {(wrap - 5) * Milli + 300000, 25, Milli, true, (wrap + 24) * Milli},
+        // The deadline is the wrap itself, one nanosecond more than the margin away and no more.
+        {(wrap - 1) * Milli, 0, Milli - 1, true, (wrap - 1) * Milli + 1},
+        {(wrap - 1) * Milli, 0, Milli, false, 0},
         // Long after boot the reading has wrapped already; only its low 32 bits count.
         {(3 * wrap + 10) * Milli + 1, 40, 2 * Milli, true, (3 * wrap + 38) * Milli},
     };
@@ -59,6 +68,15 @@
     sleepUntilShortlyBefore(start - 100);
 }
 
+TEST(MonotonicClockTest, MarginOfTheRunningClockStaysWithinItsBounds) {
+    // Deadlines that leave no time to sleep as well as ones that do.
+    for (uint32_t ahead : {0u, 1u, 2u, 5u, 10u}) {
+        sleepUntilShortlyBefore(monotonicMilliseconds() + ahead);
+        EXPECT_GE(wakeMarginNanos(), 500 * Micro) << "deadline " << ahead << " ms ahead";
+        EXPECT_LE(wakeMarginNanos(), 3 * Milli) << "deadline " << ahead << " ms ahead";
+    }
+}
+
 TEST(WakeMarginTest, FollowsTheLatestWakeUpOfTheWindowWithinItsBounds) {
     struct Case {
         const char* what;
@@ -76,6 +94,11 @@
         {"early counts as on time", {-700, 100}, 500},
         {"the latest plus 0.2 ms", {100, 1800, 300}, 2000},
         {"at most 3 ms", {100, 2900}, 3000},
+        {"exactly the least margin", {300}, 500},
+        {"just above the least margin", {301}, 501},
+        {"just below the greatest margin", {2799}, 2999},
+        {"exactly the greatest margin", {2800}, 3000},
+        {"just past the greatest margin", {2801}, 3000},
         {"a spike is remembered for the window", spikeInWindow, 3000},
         {"and then forgotten", spikeThenQuiet, 500},
         {"steady 1.5 ms", std::vector<int64_t>(100, 1500), 1700},
@@ -89,4 +112,35 @@
     }
 }
 
+TEST(WakeMarginTest, RemembersASpikeForExactlyOneWindowWhereverItFalls) {
+    // The quiet wake-ups before the spike move it through every place of the window.
+    for (int before = 0; before <= WakeMargin::Window; ++before) {
+        WakeMargin margin;
+        for (int i = 0; i < before; ++i) {
+            margin.noteLateness(40 * Micro);
+        }
+        margin.noteLateness(9 * Milli);
+        for (int after = 0; after < WakeMargin::Window; ++after) {
+            ASSERT_EQ(margin.marginNanos(), 3 * Milli)
+                << before << " wake-ups before the spike, " << after << " after";
+            margin.noteLateness(40 * Micro);
+        }
+        EXPECT_EQ(margin.marginNanos(), 500 * Micro) << before << " wake-ups before the spike";
+    }
+}
+
+TEST(WakeMarginTest, FallsBackToTheNextLatestWakeUpOnceTheLatestIsForgotten) {
+    WakeMargin margin;
+    margin.noteLateness(2000 * Micro);
+    margin.noteLateness(1000 * Micro);
+    for (int i = 0; i < WakeMargin::Window - 2; ++i) {
+        margin.noteLateness(40 * Micro);
+    }
+    EXPECT_EQ(margin.marginNanos(), 2200 * Micro);
+    margin.noteLateness(40 * Micro);
+    EXPECT_EQ(margin.marginNanos(), 1200 * Micro);
+    margin.noteLateness(40 * Micro);
+    EXPECT_EQ(margin.marginNanos(), 500 * Micro);
+}
+
 } // namespace
